A circle drawn with a thickness, such as a round tower or tank, loses its height when it is picked. Its thickness is read from the CAD, but only the base ring reaches the edge list, so the shape is treated as flat and its shadow is too small. A thick circle should come out as a solid: base ring, top ring and the vertical edges between them, raised along the circle's own normal. This applies to every command that converts circles. Circles without thickness and all arcs must give the same edges as today.

ReadCircle stores four things from the CAD entity: the centre, the radius in hankei, the thickness in atumi and the normal in code210. CirclesToLines then uses the centre, the radius and the normal to place the ring's vertices, and it joins neighbouring vertices with chords. It never looks at atumi. The thickness is therefore read and then silently dropped.

That is a real loss for this program, because a circle with thickness is the natural way to draw a cylindrical building. The header of this module says that thickness becomes top and vertical edges, and ArcsToLines already does this for arcs. A designer who picks a thick arc gets a wall, while a designer who picks a thick circle gets a flat ring and no message that the height is gone.

Take a circle centred at (0,0,0) with radius 5000, thickness 9000 and normal +z, cut with the 10 degree step. Today it gives 36 chords, all at z = 0. The header describes gbzmax as the highest end, with 0 when none is above 0, so a building made of this circle alone reports a height of 0. With the thickness honoured, the same circle gives the same 36 chords, 36 lifted copies at z = 9000 and 36 uprights. That makes 108 edges, and the highest end is 9000.

The existing code in ArcsToLines suggests the shape of the result. It appends a lifted copy of each chord, then an upright at each chord's start, and finally one upright at the last chord's end. A ring needs the same pattern without that last upright, because the end of its last chord is the start of its first one. I could copy the two loops into CirclesToLines and drop the final case, but then two nearly identical blocks would have to be kept in step. I prefer to move the loops into one helper, LiftChords, and tell it whether the curve is open or closed.

The closing point needs some care. CirclesToLines picks the end of each chord with (k + 1) % n, so the last chord ends on exactly the same stored vertex as the first chord starts from. There is no rounding gap between them, and one upright per chord start covers every vertex once. If I treated the ring as open, it would get a 37th upright lying exactly on the first one. I pass the distinction as a small enum rather than a bool, so that the call says kOpen or kClosed. This also follows the PolylineKind enum that the file already has.

The next choice is the direction of the lift. ArcsToLines moves its copies along world z, through Raised. For the circle I use the normal scaled by the thickness, because the vertices are already mapped with OcsToWcs and code210, so the ring lies in the plane of that normal. Lifting a tilted ring along world z would produce a sheared cylinder. The helper therefore takes a lift vector instead of a height, and each caller decides on the direction.

A circle with normal (0,0,-1) shows why this matters. If its centre is at (0,0,3000) and its thickness is 3000, its second ring belongs at z = 0, and the scaled normal gives (0,0,-3000), which takes it there. A world z lift would put that ring at z = 6000 and make the building twice as high as its highest real point. A negative thickness needs no special case, since it simply reverses the lift vector.

Arcs must not change in this work, although their loops move. ArcsToLines passes {0.0, 0.0, arc.atumi}, so x and y gain zero and z gains the thickness, as Raised does now. The order stays the same too: all lifted copies first, then the uprights, with the extra one straight after the last chord's upright. An arc of 10 chords with thickness 3 gives 10 chords, 10 copies and 11 uprights before and after, which is 31 edges. Changing the arc's direction to its normal may be worth discussing, but it would alter results that nobody asks to alter here.

LiftChords appends to AryLine while it reads from it, so it has to respect the same rules as the old loops. It takes lastChord before the first append, which keeps the loops off the edges that they add themselves. It also copies each chord by value before calling push_back, so a reallocation cannot leave a dangling reference. The starting index has to be taken per circle, just before its own chords are appended, otherwise a second circle would lift the first one's edges again.

The thickness test stays with the callers. A circle whose atumi is 0.0 skips the helper and gives its 36 chords as before. The lifted edges are built by Edge with the chord's own code210, so for circles they carry the default +z normal like the ring's chords. Edge sets no thickness, and the converters always run with ExtrudeLines first, so I see no way for the new edges to be lifted a second time.

The change reaches further than the building pick. The boundary command runs the same five converters itself, so a thick circle picked there now brings its top ring and uprights along as well. Thick arcs already behave that way through the same converter, so the boundary code probably copes with edges above the base, but that is worth checking. The count that ReadPickedEntities returns is taken from the lists before conversion, so it should not be affected.

A test should pin the 108 edges for a thick circle at the 10 degree step, with 36 of them at the top height and one upright at each vertex. A second case with normal (0,0,-1) should fix the direction of the lift, and a pair of thick circles should give 216 edges, which catches a wrong starting index. A circle without thickness should still give 36 edges. For arcs, the existing order of chords, copies and uprights deserves an exact comparison, because that is the part whose code moves.

@@ -4,7 +4,9 @@
  * order: screen selection, ReadPickedEntities, ConvertPickedEntities, then CopyToBuildingEdges.
  * The conversions share the Workspace lists and depend on their order: PolylinesToLines appends
  * arcs for bulged segments, which ArcsToLines must then cut into chords. Each step appends to
- * AryLine, so the edge list grows through the whole chain.
+ * AryLine, so the edge list grows through the whole chain. Thickness becomes edges on the way: a
+ * lifted copy of the base edges and the uprights that join the two. Only ellipses are read
+ * without a thickness.
  */
 #include "acquisition/building_pick.h"
 
@@ -35,6 +37,28 @@
 // Lifts along world z whatever the entity's normal is.
 TAcadPoint Raised(const TAcadPoint& p, double t) { return {p.x, p.y, p.z + t}; }
 
+// Whether the last chord of a curve ends where its first chord starts.
+enum class CurveKind { kOpen, kClosed };
+
+// Thickens one curve, whose chords run from firstChord to the end of AryLine: a copy of each chord
+// moved by lift, then an upright at each chord's start. An open curve needs one more upright at
+// the last chord's end; on a closed curve that point already has the first chord's upright.
+void LiftChords(Workspace& ws, std::size_t firstChord, const TAcadPoint& lift, CurveKind kind) {
+  // Only the chords present now: the edges appended here are not lifted again.
+  const std::size_t lastChord = ws.AryLine.size();
+  for (std::size_t q = firstChord; q < lastChord; ++q) {
+    const TLineEnt chord = ws.AryLine[q];
+    ws.AryLine.push_back(
+        Edge(AddPoint(chord.st, lift), AddPoint(chord.ed, lift), chord.code210));
+  }
+  for (std::size_t q = firstChord; q < lastChord; ++q) {
+    const TLineEnt chord = ws.AryLine[q];
+    ws.AryLine.push_back(Edge(chord.st, AddPoint(chord.st, lift), chord.code210));
+    if (kind == CurveKind::kOpen && q + 1 == lastChord)
+      ws.AryLine.push_back(Edge(chord.ed, AddPoint(chord.ed, lift), chord.code210));
+  }
+}
+
 // Thickness and normal are kept so that ExtrudeLines can lift the line along its own normal.
 void ReadLine(cad::CadEntity& e, Workspace& ws) {
   TLineEnt line = Edge(e.StartPoint(), e.EndPoint(), e.Normal());
@@ -46,6 +70,7 @@
   TCircleEnt c;
   c.center = e.center();
   c.hankei = e.Radius();
+  // Thickness and normal together give CirclesToLines the way to the top ring.
   c.atumi = e.Thickness();
   c.code210 = e.Normal();
   ws.AryCircle.push_back(c);
@@ -234,27 +259,18 @@
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
       ws.AryLine.push_back(Edge(points[k], points[k + 1], arc.code210));
     }
-    const std::size_t lastChord = ws.AryLine.size();
-    const double t = arc.atumi;
-    if (t == 0.0) continue;
-    // A thick arc gets a lifted copy of each chord, then an upright at each chord's start and one
-    // more at the last chord's end.
-    for (std::size_t q = firstChord; q < lastChord; ++q) {
-      const TLineEnt chord = ws.AryLine[q];
-      ws.AryLine.push_back(Edge(Raised(chord.st, t), Raised(chord.ed, t), chord.code210));
-    }
-    for (std::size_t q = firstChord; q < lastChord; ++q) {
-      const TLineEnt chord = ws.AryLine[q];
-      ws.AryLine.push_back(Edge(chord.st, Raised(chord.st, t), chord.code210));
-      if (q + 1 == lastChord)
-        ws.AryLine.push_back(Edge(chord.ed, Raised(chord.ed, t), chord.code210));
+    // Arc thickness always lifts along +z, as polyline thickness does.
+    if (arc.atumi != 0.0) {
+      const TAcadPoint lift{0.0, 0.0, arc.atumi};
+      LiftChords(ws, firstChord, lift, CurveKind::kOpen);
     }
   }
 }
 
 // For a 10° step, n = trunc(36 − 0.5) + 1 = 36 vertices at 0° to 350°, and the modulo closes the
 // last chord back to the vertex at 0°. Each vertex is built in the circle's own plane, mapped with
-// its normal, then moved to the centre.
+// its normal, then moved to the centre. A thick circle also gets a top ring, moved by normal times
+// thickness, and one upright per vertex: 36 chords become 108 edges.
 void CirclesToLines(Workspace& ws, double stepDegrees) {
   // Every vertex, the one at angle 0 included: leaving it out would cut a chord across the
   // circle and lose a sliver of the building.
@@ -266,7 +282,13 @@
       const TAcadPoint inPlane{c.hankei * std::cos(a), c.hankei * std::sin(a), 0.0};
       vertices.push_back(AddPoint(OcsToWcs(inPlane, c.code210), c.center));
     }
+    const std::size_t firstChord = ws.AryLine.size();
     for (int k = 0; k < n; ++k) ws.AryLine.push_back(Edge(vertices[k], vertices[(k + 1) % n]));
+    // The ring lies in the plane of its normal, so a lift along world z would shear a tilted one.
+    if (c.atumi != 0.0) {
+      const TAcadPoint lift = ScalePoint(c.code210, c.atumi);
+      LiftChords(ws, firstChord, lift, CurveKind::kClosed);
+    }
   }
 }
 
